The transform tests move a child from one parent to another but never make it a root again. Cover detaching a child, both keeping its local values and keeping its world pose, so that a stale or misplaced pose after detaching gets caught.

SetParent takes a pointer and a keepWorld flag. With keepWorld the world pose is meant to stay, and otherwise the local values do. In the table of changes, the row "middle re-parented" passes &s, so a new parent always takes over. A null parent is the other legal argument, since it is how a root's Parent() reads. It probably takes its own path, because there is no parent pose to compose with or divide out, and that path has no check.

Without keepWorld, the risk is a cached world value below the detached transform that is not remade. The table already exists for that kind of fault, so a "middle detached" row with SetParent(nullptr, false) fits there and is run against every kind of first read. With keepWorld, the table is a poor judge: the world pose should not change, so a stale value would look correct. That case needs its own test with literal expectations.

For the test I choose a parent at (0, 10, 0) with a yaw of 90 degrees and a scale of 3, and a child at local (1, 2, 0) with a roll of 20 degrees. The scale gives (3, 6, 0), the yaw turns that into (0, 6, -3), and the parent's position makes it (0, 16, -3). After detaching, that must be the local position, the local rotation must equal Math::Euler({0, 90, 20}), and the local scale must be 3. If the local values were wrongly left alone, the position would read (1, 2, 0) and fail. Position, turn and scale all differ from their defaults, so forgetting any one of them shows. I keep the scale uniform, because a non-uniform one under a turn can shear and has no exact local equivalent.

Parent() must then be null, and moving the former parent to (7, 7, 7) must leave the child's world position at (0, 16, -3). This catches a child that is still composed with its old parent. The rotation is compared by the absolute dot product, since q and -q are the same turn.

@@ -57,6 +57,7 @@
       {"root scaled", [](Transform& r, Transform&, Transform&) { r.SetLocalScale(Vector3(2)); }},
       {"middle turned", [](Transform&, Transform& m, Transform&) { m.SetRotation(Math::Euler({45, 0, 0})); }},
       {"middle re-parented", [](Transform&, Transform& m, Transform& s) { m.SetParent(&s, false); }},
+      {"middle detached", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }},
   };
   const auto build = [](const std::string& tag) {
     Transform& root = SceneObject::Create(tag + "Root")->GetTransform();
@@ -121,6 +122,26 @@
   ExpectNear(c->GetTransform().Position(), Vector3(0, 10, 0) + local * 3.0f);
 }
 
+TEST(TransformTest, DetachingWithKeepWorldTurnsTheWorldPoseIntoTheLocalOne) {
+  TestEngine engine;
+  Transform& p = SceneObject::Create("P")->GetTransform();
+  Transform& c = SceneObject::Create("C", &p)->GetTransform();
+  p.SetPosition({0, 10, 0});
+  p.SetRotation(Math::Euler({0, 90, 0}));
+  p.SetLocalScale(Vector3(3));
+  c.SetLocalPosition({1, 2, 0});
+  c.SetLocalRotation(Math::Euler({0, 0, 20}));
+  c.SetParent(nullptr, true);
+  EXPECT_EQ(c.Parent(), nullptr);
+  // p scales (1, 2, 0) to (3, 6, 0), its yaw makes that (0, 6, -3), and its position is added.
+  ExpectNear(c.LocalPosition(), {0, 16, -3});
+  EXPECT_NEAR(std::abs(glm::dot(c.LocalRotation(), Math::Euler({0, 90, 20}))), 1.0f, 1e-5f);
+  ExpectNear(c.LocalScale(), {3, 3, 3});
+  // The former parent no longer carries it along.
+  p.SetPosition({7, 7, 7});
+  ExpectNear(c.Position(), {0, 16, -3});
+}
+
 TEST(TransformTest, EulerAnglesRoundTrip) {
   for (Vector3 e : {Vector3(10, 20, 30), Vector3(0, 270, 0), Vector3(80, 45, 5), Vector3(350, 10, 200)}) {
     const Quaternion q = Math::Euler(e);
